Warnings about unusable collider and rigid body values are hard to act on. The size warning does not say which size is wrong or what it holds, and it promises absolute values even for a size of 0. A mass that is not a number is reported as replaced but reaches Bullet anyway. Tiny masses, negative drag and a box size that is not a number go unreported, while a known problem is logged again at every rebuild. Name the offending value, state truthfully what is used for mass, report these silent cases, and repeat a warning only when the problem changes or returns.

I start with the size warning. `warnAboutValues` folds every check into one `bad` flag and then logs a fixed sentence, so the log gives the object's path and the component's type but not the field. For a box of size (-2, 1, 0) the author reads "sizes must be above 0; using their absolute values" and has to open the content to learn that x and z are the culprits. The sentence is also wrong for z, because the absolute value of 0 is still 0, and `simulatedShape` is documented to raise sizes that are too small to simulate.

The checks also treat NaN inconsistently. The radius test is written as `!(s.radius > 0)`, which catches NaN, but the box test uses `<= 0` and the capsule height test uses `< 0`, and both are false for NaN. A box with a NaN edge therefore passes without a word, while a sphere with a NaN radius is reported.

The mass handling in `buildBody` has a sharper fault. The warning condition `!(next.mass > 0)` is true for NaN, and the text says that `kMinMass` is used. The mass is then computed as `std::max(next.mass, kMinMass)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the result is NaN. The log claims 0.001000 while `calculateLocalInertia` and Bullet receive NaN. Swapping the arguments is enough: `std::max(kMinMass, next.mass)` returns `kMinMass` for NaN and gives the same result as before for every ordinary number.

There is a silent case next to it. A mass of 0.0004 is above 0, so no warning appears, yet the same `std::max` raises it to 0.001. The body ends up two and a half times heavier than its author asked for, with nothing in the log. That deserves a different sentence, because "mass must be above 0" would be untrue of 0.0004. The new text is "mass 0.000400 is too small to simulate; using 0.001000".

Negative drag belongs with these body values. The two drags go through `dampingFor`, which treats anything not above 0 as no damping, so a drag of -1 has no effect and nobody is told. I report `drag` and `angularDrag` when they are not 0 or above. This changes only the log; the damping that Bullet receives stays as it is.

Repetition is the other half of the problem. `buildCollider` calls `warnAboutValues` unconditionally, and the build includes `obj.lossyScale()`, so an object whose scale is animated probably rebuilds its collider at step after step and logs the same sentence each time. `buildBody` likewise warns on every rebuild, whatever caused it. One bad field can bury everything else in the log.

To decide whether a problem is new, I compare it with the previous build, which the records already hold. In `buildCollider`, `r.built` still describes the last build until it is assigned, and in `buildBody` the old `b.built` is available beside `next`. The other obvious way is a flag on each record saying that it has warned. That would need a new field in the shared header, and it would also stay silent when an author changes one bad value into another bad one. The previous build needs no new state, and a fresh record starts from default values that are valid, so its first bad build always warns.

I compare the message texts rather than the numbers. NaN never equals itself, so a numeric comparison would report a NaN mass again at every rebuild, whereas its printed form stays the same. Two small functions produce the texts: `sizeComplaint` for a `ColliderShape` and `bodyComplaints` for a `BodyBuild`. The second returns a list, so correcting the drag of a body whose mass is still wrong does not bring the mass warning back. Valid values produce an empty string or an empty list, so the usual rebuild pays very little.

`bodyComplaints` returns nothing for a kinematic or carried build, in keeping with the present condition, which only warns when `kinematic` is false. This also gives the right moment for a body that starts kinematic with mass 0. The earlier build has no complaint, so the warning appears when the body becomes dynamic and the mass begins to matter. If it turns kinematic and dynamic again, the problem has returned and is reported once more.

The wording needs some care, since log lines may be matched elsewhere. I keep the existing phrases whole and add to them: the size text still contains "sizes must be above 0; using their absolute values", and the mass text still contains "mass must be above 0; using 0.001000", now followed by "instead of" and the given value. The numbers keep going through `std::to_string` for the same reason. `warnAboutValues` keeps its signature, because it is a declared member, and only its body becomes shorter. A capsule height of 0 stays unreported, as it is today, since a capsule is never made shorter than its caps. For a NaN size the sentence about absolute values is no better than it already is for a NaN radius, but the printed value makes the cause plain; what `simulatedShape` makes of NaN still has to be checked separately.

Tests should pin down the text and the count. A box of size (-2, 1, 0) should log one warning ending in "(size.x is -2.000000, size.z is 0.000000)", and changing its object's scale should not log a second one, while changing x to -3 should. A body with NaN mass and a solid collider should warn once and keep a finite position after a few steps. A mass of 0.0004 and a drag of -1 on a dynamic body should each give one line, and the same values on a kinematic body should give none.

@@ -2,6 +2,9 @@
 // adds to or removes from the Bullet world happens here, inside apply().
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/WorldState.h"
@@ -10,6 +13,46 @@
 
 namespace {
 constexpr float kMinMass = 0.001f;
+
+// What is wrong with a shape's sizes, each bad one named with its value; empty when all are fine.
+// The tests are written so that NaN fails them.
+std::string sizeComplaint(const ColliderShape& s) {
+    std::string wrong;
+    const auto note = [&](const char* name, float value) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(name) + " is " + std::to_string(value);
+    };
+    if (s.kind == ColliderShape::Kind::Box) {
+        if (!(s.size.x > 0)) note("size.x", s.size.x);
+        if (!(s.size.y > 0)) note("size.y", s.size.y);
+        if (!(s.size.z > 0)) note("size.z", s.size.z);
+    } else {
+        if (!(s.radius > 0)) note("radius", s.radius);
+        // A height of 0 is fine: a capsule is never made shorter than its two caps.
+        if (s.kind == ColliderShape::Kind::Capsule && !(s.height >= 0)) note("height", s.height);
+    }
+    if (wrong.empty()) return wrong;
+    return "sizes must be above 0; using their absolute values, raised where too small to simulate (" +
+           wrong + ")";
+}
+
+// What is wrong with a body's values, one text per field. Mass and drag do not matter to a body
+// that is kinematic or carried.
+std::vector<std::string> bodyComplaints(const BodyBuild& b) {
+    std::vector<std::string> out;
+    if (b.kinematic || b.carried) return out;
+    if (!(b.mass > 0))
+        out.push_back("mass must be above 0; using " + std::to_string(kMinMass) + " instead of " +
+                      std::to_string(b.mass));
+    else if (b.mass < kMinMass)
+        out.push_back("mass " + std::to_string(b.mass) + " is too small to simulate; using " +
+                      std::to_string(kMinMass));
+    for (const auto& [name, value] : {std::pair{"drag", b.drag}, std::pair{"angularDrag", b.angularDrag}})
+        if (!(value >= 0))
+            out.push_back(std::string(name) + " must be 0 or above; using 0 instead of " +
+                          std::to_string(value));
+    return out;
+}
 
 btVector3 angularFactor(RotationLock lock) {
     switch (lock) {
@@ -295,8 +338,10 @@
     // A body asleep on scenery that shrinks or turns into a volume must notice it is gone.
     if (r.inWorld && !r.owner) wakeTouching(r.object.get());
     removeOwnObject(r);
+    // Rebuilds are frequent (a scale that changes, a new owner): warn only of what is new.
+    const std::string known = sizeComplaint(r.built.shape);
     r.built = currentBuild(c, obj.lossyScale());
-    warnAboutValues(c);
+    if (sizeComplaint(r.built.shape) != known) warnAboutValues(c);
     r.simulated = simulatedShape(r.built.shape.scaled(r.built.scale));
     r.shape = makeBulletShape(r.simulated);
     r.owner = ownerOf(c);
@@ -356,13 +401,9 @@
 }
 
 void WorldState::warnAboutValues(const Collider& c) const {
-    const ColliderShape s = c.shape();
-    const bool bad = s.kind == ColliderShape::Kind::Box
-                         ? (s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0)
-                         : (!(s.radius > 0) || (s.kind == ColliderShape::Kind::Capsule && s.height < 0));
-    if (bad)
-        engine.log().warning(c.object().path() + " (" + c.typeName() +
-                             "): sizes must be above 0; using their absolute values");
+    const std::string complaint = sizeComplaint(c.shape());
+    if (!complaint.empty())
+        engine.log().warning(c.object().path() + " (" + c.typeName() + "): " + complaint);
 }
 
 // --- Bodies
@@ -381,9 +422,11 @@
     const BodyBuild next = currentBuild(b);
     const bool wasCarried = b.everBuilt && b.built.carried;
     const bool kinematic = next.kinematic || next.carried;
-    if (!kinematic && !(next.mass > 0))
-        engine.log().warning(obj.path() + " (" + rb.typeName() + "): mass must be above 0; using " +
-                             std::to_string(kMinMass));
+    // b.built is still the previous build: what was wrong then has been reported.
+    const std::vector<std::string> known = bodyComplaints(b.built);
+    for (const std::string& complaint : bodyComplaints(next))
+        if (std::find(known.begin(), known.end(), complaint) == known.end())
+            engine.log().warning(obj.path() + " (" + rb.typeName() + "): " + complaint);
 
     const btTransform at = toBt(obj.position(), obj.rotation());
     btCollisionShape* shape = &emptyShape_;
@@ -405,7 +448,8 @@
         }
     }
 
-    const float mass = kinematic ? 0.0f : std::max(next.mass, kMinMass);
+    // kMinMass comes first: std::max returns its first argument when the other is NaN.
+    const float mass = kinematic ? 0.0f : std::max(kMinMass, next.mass);
     btVector3 inertia(0, 0, 0);
     if (!kinematic) {
         if (b.solids.empty())
